The text search tests use ASCII letters, digits, spaces and newlines, so nothing checks how a search treats bytes of 0x80 and above or a NUL byte. Search keys can hold accented UTF-8 text, so tests should cover finding and missing such bytes, for short and longer needles.

The neighbouring cases in the table, such as "aabaaab" in "aabaabaabaaab", exercise periodic needles and partial matches with ASCII characters. They say nothing about bytes whose value is negative where char is signed. The search counts bytes in a 256-entry array and also keeps a skip table, whose index is computed from unsigned char pointers. A signed index slipping into either one would therefore go unnoticed. A NUL byte is a separate risk, because code that treats the text as a C string would stop there.

I add a few readable cases to the table first. In "caf\xC3\xA9 p3245" the needle "\xA9 p3" starts at position 4, inside the two-byte character. The needle "\xC3\xA8" shares the lead byte C3 but does not occur, so the expected result is kNone. The NUL case needs std::string with an explicit length, because a plain literal converted to std::string would end at the first NUL. There "\0c" is found at 3, past the earlier NUL at 1.

Single examples cannot cover the whole byte range, so I also want one test over a text that holds each byte value once, in order. Each position then equals the byte value there, and the expected answer needs no second search to compute it. The needle 0xFF, for instance, is found at 255 from the start and gives kNone from 256. I prefer this to more random text, since it reaches all 256 values on each run and a failure names the byte.

The needle lengths are 1, 2 and 16, because the search looks at the last eight bytes instead of the last one for needles of sixteen or more. Near the end of the text substr cuts the needle short: at 250 a length of 16 yields six bytes. It still occurs just once, so both expectations hold. The test also checks that countBytes gives 1 for each value, since those counts choose the byte that leads the search.

@@ -53,6 +53,9 @@
       {"abababababc", "ababc", 0, 6},  // periodic needle, after partial matches
       {"aabaabaabaaab", "aabaaab", 0, 6},
       {"line\nbreak\nqu", "break\nqu", 0, 5},
+      {"caf\xC3\xA9 p3245", "\xA9 p3", 0, 4},    // from within a character
+      {"caf\xC3\xA9 p3245", "\xC3\xA8", 0, kNone},  // the same lead byte
+      {std::string("a\0b\0c", 5), std::string("\0c", 2), 0, 3},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(findIn(c.text, c.needle, c.from), c.at) << c.needle.substr(0, 40) << " in " << c.text.substr(0, 40);
@@ -86,6 +89,22 @@
   }
 }
 
+// A text of every byte value once, in order, so that each needle cut from
+// it occurs only where it was cut, NUL and the bytes above ASCII included.
+TEST(TextSearch, FindsEveryByteValue) {
+  std::string text;
+  for (int byte = 0; byte < 256; ++byte) text += static_cast<char>(byte);
+  const ByteCounts counts = countBytes(text);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    EXPECT_EQ(counts[at], 1U) << "byte " << at;
+    for (std::size_t length : {1U, 2U, 16U}) {
+      const TextSearch search(text.substr(at, length), counts);
+      EXPECT_EQ(search.find(text), at) << "length " << length;
+      EXPECT_EQ(search.find(text, at + 1), kNone) << "byte " << at << ", length " << length;
+    }
+  }
+}
+
 // Long texts of few letters with needles cut from them and changed a
 // little, so that the search meets long partial matches, and with byte
 // counts that make each letter the rare one in turn.
